A refused save still disturbs the backups of the data files. If its backup was skipped or failed, the run counts as backed up anyway, so the next save replaces the files with no backup, and `BackupFailure` reports a save that went ahead when none did. Resetting or reinitialising over a file that cannot be replaced also takes a new backup at each attempt, and these push out older ones. A save refused without a backup should leave the backup bookkeeping as it was, and a target that cannot be replaced should be refused before any backup is taken.

`BackUpOnce` sets `m.BackedUp` to true as its second statement, before it looks for the records file, before `TakeBackup` runs and long before the save itself has an outcome. The result of `TakeBackup` goes straight into `m.BackupFailure`. Both members are therefore final before `Write` or `CommitFiles` is called, and nothing corrects them when that call returns a refusal. This ordering is the cause of the first two symptoms.

The first symptom is a lost backup. A refused save has replaced no file, so the files on disk are still the ones the run started with, and the next save is the first that changes them. That is exactly the save the run's backup is meant for. Because the flag is already true, `BackUpOnce` returns at its first line and the next save goes ahead unprotected.

Take a run with `BackedUp` false, an existing Kiroku.dat and a full disk. `TakeBackup` returns `NoRoomForBackup`, and the write then fails with `ENOSPC`. Today this leaves `BackedUp` true and `BackupFailure` holding `NoRoomForBackup`. The learner frees some space and saves again, and the records are replaced with no copy of the old ones. With the new order, `BackedUp` stays false after the refusal, so the second save takes the backup first.

The second symptom is a false message. `ModVokaro2` describes `BackupFailure` as a backup missing before a save "which went ahead without it", and `DataError` describes `CannotBackUp` and `NoRoomForBackup` in the same way. After a refusal that statement is wrong, because the save did not go ahead. The windows that show `BackupFailure` would probably tell the learner two contradictory things at once. The refusal alone is the truth in that case.

The third symptom concerns resets and reinitialisations. Both set `m.BackedUp = false` so that they keep what they replace, and the backup is then taken before anyone checks whether the target can be replaced at all. With a write-protected Kiroku.dat, every attempt at a reset adds a backup folder with the same content and is then refused. `kBackupsKept` is 10 and `TakeBackup` removes the backups that are no longer kept. Ten such attempts on one day therefore push out every earlier backup of that day, including the one the run took at its first save.

For the first two symptoms I want the outcome of the save to decide what is recorded. `SaveAfterBackup` takes the backup, holds its result in a local variable, runs the save and only then writes to `m`. If the save is refused and no backup was kept, neither member is touched. The alternative is to let `BackUpOnce` write early and undo it on each refusal, but that needs a copy of both old values in every caller and is easy to forget in one of them.

The save is passed in as a callable because there are two different ones: `SaveWithRecords` writes the records alone, and `CommitPair` commits two files. A small template keeps the rule in one place for both. The sizes handed to `TakeBackup` are the same as before. In `CommitPair` they must be read into their own vector before the lambda moves `updates` away, so I build `sizes` first.

A pending save has to count as made. `SaveOutcome` says that the tables keep the change and that a later save or start completes it, so the backup belongs to it just as it belongs to a finished save. Testing `Refused()` gives that distinction directly: for `Done` and `Pending` alike, the flag becomes true and the backup's result is stored. Testing for `State::Done` instead would make the next save take a second backup after the files may already be partly replaced.

A backup that succeeds before a refused save is also recorded. It holds the files exactly as they still are, so the run has what it needs and `BackedUp` becomes true. A first run without a records file takes no backup. If its save goes ahead, the flag becomes true and `BackupFailure` is left alone, as today. If its save is refused, the flag stays false and the next save simply looks for the records file again, which costs one existence check.

Resets and reinitialisations need one more step. They must still clear the flag, both to get a backup of their own and because the comment on `BackedUp` in `ModVokaro2` says they do. Once a refusal no longer sets the flag, a refused reset would leave it false even in a run that had its backup, and the next ordinary save would back up a state from the middle of the run. `SaveWithOwnBackup` therefore remembers the old value and puts true back after a refusal. If the run had no backup before, the flag keeps whatever the attempt made of it.

For the third symptom, the target has to be checked before the backup. `SaveTarget` and `CheckReplaceable` are declared for precisely this question, including links and write-protected files, so `CheckTarget` combines them and builds a `CannotWrite` error. For the pair it names the other file as `partner`, which is what `DataError` documents for a joint save. `CommitFiles` checks its targets as well, but only after the backup already exists, so its check comes too late for this purpose.

The alternative of skipping the backup silently and letting the save refuse on its own is riskier. If the file became writable between the two steps, a reset would go through with nothing kept. Returning the refusal from the check closes that gap. The check cannot foresee a full disk, so a reset that backs up successfully and then fails to write still keeps its backup, which is a correct copy of the current files. I assume the lower-level writers report the same error numbers for an unreplaceable target; they probably use the same function, but that should be confirmed.

With the write-protected Kiroku.dat, `BackedUp` true and the dictionary not behind, one call of `ResetRecords` today returns `CannotWrite` and leaves one more folder in the backups. With the new lines it returns `CannotWrite` for Kiroku.dat, adds no folder, and `BackedUp` is true again afterwards. The callers in the main window and the dictionary editor receive the same `SaveOutcome` type and need no change. The visible differences are the missing false `BackupFailure` and the missing surplus backups.

Tests should pin four things. A save refused after a failed backup leaves `BackedUp` false and `BackupFailure` empty, and the next successful save creates a backup. A refused reset or reinitialisation on a write-protected file leaves the list from `BackupNames` unchanged and `BackedUp` as it was. A successful save after a skipped backup still reports `NoRoomForBackup`. For the pair, a write-protected records file should give an error naming Kiroku.dat with English.dat as its partner.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/files/FileIo.h"
@@ -39,15 +40,52 @@
   return {};
 }
 
-// Before the first save of a run, so that every run can be undone as a whole: a backup of the
-// files as they are, leaving room for the files of `saveSizes` that the save then writes. A first
-// run has no records to keep yet: its files are the delivered ones. A backup that fails or is
-// skipped is left for the windows to report; the save goes ahead.
-void BackUpOnce(ModVokaro2& m, const std::vector<std::uintmax_t>& saveSizes) {
-  if (m.BackedUp) return;
+// Why a save could not replace the file `name`, if it could not. Asked before a backup is taken
+// for the save: a backup may push out an older one, and a save refused here has nothing to keep.
+// `partner` is the file saved together with it, if there is one.
+std::optional<DataError> CheckTarget(const ModVokaro2& m, std::string_view name,
+                                     std::string_view partner = {}) {
+  const std::variant<std::string, int> target = SaveTarget(PathOf(m, name));
+  const int* badLink = std::get_if<int>(&target);
+  const std::optional<int> error =
+      badLink ? std::optional<int>(*badLink) : CheckReplaceable(std::get<std::string>(target));
+  if (!error) return std::nullopt;
+  return DataError(std::string(name), 0, DataProblem::CannotWrite, *error, std::string(partner));
+}
+
+// Runs `save`, before the first save of a run with a backup of the files as they are, so that
+// every run can be undone as a whole. The backup leaves room for the files of `saveSizes` that the
+// save then writes. A first run has no records to keep yet: its files are the delivered ones. A
+// backup that fails or is skipped is left for the windows to report; the save goes ahead.
+//
+// What became of the backup is noted only once the save has ended. A refused save has replaced
+// nothing, so a backup that it could not take is still to be taken by the next save, and there is
+// no save that went ahead without one to report.
+template <typename Save>
+SaveOutcome SaveAfterBackup(ModVokaro2& m, const std::vector<std::uintmax_t>& saveSizes,
+                            Save save) {
+  if (m.BackedUp) return save();
+  const bool hasRecords = Exists(PathOf(m, kRecordsFile));
+  std::optional<DataError> failure;
+  if (hasRecords) failure = TakeBackup(m.AppDir, m.Now(), saveSizes);
+  const bool kept = hasRecords && !failure;
+  SaveOutcome saved = save();
+  if (saved.Refused() && !kept) return saved;
   m.BackedUp = true;
-  if (!Exists(PathOf(m, kRecordsFile))) return;
-  m.BackupFailure = TakeBackup(m.AppDir, m.Now(), saveSizes);
+  if (hasRecords) m.BackupFailure = std::move(failure);
+  return saved;
+}
+
+// Runs the save of a reset or a reinitialisation, which keeps what it replaces even after the
+// run's backup. Refused, it has replaced nothing, and a backup that the run had before still
+// counts: the next save takes none from the middle of the run.
+template <typename Save>
+SaveOutcome SaveWithOwnBackup(ModVokaro2& m, Save save) {
+  const bool hadBackup = m.BackedUp;
+  m.BackedUp = false;
+  SaveOutcome saved = save();
+  if (saved.Refused() && hadBackup) m.BackedUp = true;
+  return saved;
 }
 
 // Writes the given dictionary and records as one commit.
@@ -62,8 +100,17 @@
   std::vector<FileUpdate> updates;
   updates.push_back({std::string(kDictionaryFile), std::move(*dictionary)});
   updates.push_back({std::string(kRecordsFile), RecordsBytes(kiroku, wordCount)});
-  BackUpOnce(m, {updates[0].bytes.size(), updates[1].bytes.size()});
-  return CommitFiles(m.AppDir, std::move(updates), m.Now());
+  if (auto error = CheckTarget(m, kDictionaryFile, kRecordsFile)) {
+    return SaveOutcome::Refusal(std::move(*error));
+  }
+  if (auto error = CheckTarget(m, kRecordsFile, kDictionaryFile)) {
+    return SaveOutcome::Refusal(std::move(*error));
+  }
+  // Taken before the commit moves the updates away.
+  const std::vector<std::uintmax_t> sizes = {updates[0].bytes.size(), updates[1].bytes.size()};
+  return SaveAfterBackup(m, sizes, [&] {
+    return CommitFiles(m.AppDir, std::move(updates), m.Now());
+  });
 }
 
 // Only a commit that is done puts English.dat level with the tables. While one is pending its
@@ -78,8 +125,8 @@
   if (auto error = CompletePending(m)) return SaveOutcome::Refusal(std::move(*error));
   if (!m.DictionaryBehind) {
     const std::string records = RecordsBytes(kiroku, m.WordCount);
-    BackUpOnce(m, {records.size()});
-    return Write(m, kRecordsFile, records);
+    if (auto error = CheckTarget(m, kRecordsFile)) return SaveOutcome::Refusal(std::move(*error));
+    return SaveAfterBackup(m, {records.size()}, [&] { return Write(m, kRecordsFile, records); });
   }
   SaveOutcome saved = CommitPair(m, m.Words, m.WordCount, kiroku);
   if (!saved.Refused()) SetDictionaryBehind(m, saved);
@@ -135,10 +182,9 @@
 SaveOutcome ResetRecords(ModVokaro2& m) {
   if (auto error = CompletePending(m)) return SaveOutcome::Refusal(std::move(*error));
   // The zeroed records are written before the tables change, so that a reset that cannot be saved
-  // changes nothing at all. Every reset keeps what it replaces, even after the run's backup.
-  m.BackedUp = false;
+  // changes nothing at all.
   const Table<std::int16_t, 5> zeros(m.WordCount + 1);
-  SaveOutcome saved = SaveWithRecords(m, zeros);
+  SaveOutcome saved = SaveWithOwnBackup(m, [&] { return SaveWithRecords(m, zeros); });
   if (saved.Refused()) return saved;
   for (int i = 0; i <= m.WordCount; ++i) {
     for (int c = 1; c <= 4; ++c) m.Kiroku(c, i) = 0;
@@ -156,8 +202,9 @@
   }
   const int wordCount = rows - 1;
   if (auto error = CompletePending(m)) return SaveOutcome::Refusal(std::move(*error));
-  m.BackedUp = false;
-  SaveOutcome saved = CommitPair(m, factory, wordCount, Table<std::int16_t, 5>(rows));
+  const Table<std::int16_t, 5> zeros(rows);
+  SaveOutcome saved =
+      SaveWithOwnBackup(m, [&] { return CommitPair(m, factory, wordCount, zeros); });
   if (saved.Refused()) return saved;
   m.Words = std::move(factory);
   m.WordCount = static_cast<std::int16_t>(wordCount);
